A `HostSession` whose `open()` fails partway cannot reliably be opened again. If the report library is missing or lacks a required function, the session keeps its database connection, and the next `open()` connects a second database under the same component name while the first still exists. A later `openReport()` may even call into a library that is already unloaded.

A failure before the library receives the connection should leave the session with neither database nor library, and `openReport()` should then do nothing. Calling `open()` again, also on an open or closed session, should release what is held and start afresh. Error messages stay the same.

`open()` writes each result straight into a member as soon as it has it. The database goes into `database_`, the `dlopen` result into `library_`, and the three `dlsym` results into `dbSync_`, `openReport_` and `libExit_`. A step that throws therefore leaves behind whatever the earlier steps stored. The present comment admits part of this: `database_` stays set while `library_` is null.

The leftover database matters because of how queries find their connection. `setCurrentCompany` and `writeSessionRows` do not take a `Database` pointer; they give a `Query` the component name `VESKA_ERP`, and the lookup goes by that name. In `database_ = openErpDatabase(...)` the right-hand side runs completely before the old object is destroyed. On a second `open()`, two databases thus exist while the new one is named, connected and given its company.

I do not know for certain what the data layer does with two components of one name. It probably either refuses the second name or returns the first match. A refusal means that a retry can never succeed. A first match means that `SET_EMPRESA` runs on the old connection, which is destroyed a moment later, while the new connection has no company set. Neither result is acceptable, so the two lifetimes must not overlap.

The second problem lies in the branch for missing symbols. It calls `dlclose` and sets `library_` to null, but it does not touch the three function pointers. Take a library that exports `DBSync` and `Ex_F_RFluxoCaixaDorvel` but not `LibExit`. Today `open()` throws, `openReport_` keeps its non-null address, and `openReport(true)` passes its `if (openReport_)` test and calls an address in a library that may already be unmapped. With local pointers that are stored only on success, `openReport_` is still null after the same failure, and the call does nothing.

The hosts reach `openReport()` from a window callback and from a queued call, so it can run some time after `open()`. Its guard should therefore be trustworthy by itself. The comment there says the pointer is null until `open()` has looked it up, which is weaker than what the guard needs. The pointer has to be null unless all three functions were found and the library is still loaded.

One repair would be a cleanup block in each failing branch: reset the database after a failed `dlopen`, and reset it together with three pointers after a failed `dlsym`. That leaves out an exception from `writeSessionRows()`, which arrives through no branch of `open()`, and each future step would need its own cleanup. I prefer to hold everything in local variables and move it into the members once nothing before the handover can fail any more. `openErpDatabase` already works this way with its own local pointer.

The database is already a `std::unique_ptr`, so it needs nothing new. For the `dlopen` result I use a `std::unique_ptr<void, LibraryUnloader>`, whose deleter calls `dlclose`. The deleter does not run for a null pointer, so a failed `dlopen` needs no special treatment. The members keep their declared types; `release()` passes the raw pointer to `library_` on success.

Destruction order matters during unwinding. The database is declared before the library, so the library is unloaded first and the connection is closed afterwards. `LibExit` is not called on this path. That matches the present branch for missing symbols, and it is sound because the library has not yet received a handle through `DBSync`.

For a repeated call, `open()` begins with `close()` and then `database_.reset()`. The order is deliberate: `LibExit` may still use the handle it was given, so the database must outlive it. On a fresh session both calls have no effect, because `close()` returns early on a null `library_` and the pointer is empty. On a session that is still open, this also ends the present loss of a `dlopen` reference, where `library_` is overwritten without a matching `dlclose`.

Releasing first has a cost: a reopening that fails does not keep the previous session alive. Keeping it would require two databases named `VESKA_ERP` at once, which is exactly what has to be avoided. Another temporary name would not help, since the session rows are written by name as well. The rule is therefore simple: after a failure before the handover, the session holds nothing. `database()` has nothing to return at that point, which is already the case today when the connection itself fails.

`DBSync` needs separate thought. The members are set just before it is called, as they are now, and I keep it that way. If an exception came out of that function, its type or text might live inside the library, and unloading the library while the exception is in flight would be unsafe. The session then still holds the library, and a later `close()`, destructor or `open()` runs `LibExit` and unloads it. The wanted outcome is therefore limited to failures before the library receives the connection.

The checks on the database path take up much of `open()` and have their own variable, `st`, which stays unfilled for server addresses and forces `isServerAddress` to be asked twice. I move them into `requireDatabaseFile`, which returns at once for a server address, and I put the choice of words for the file type into `fileKind`. For `postgresql://user@server/erp` both forms skip `stat`. For a path that is a folder, both throw the message containing `uma pasta`. The texts remain identical, and the checks still come before connecting.

The component name currently stands as a literal in `open()` and again in `writeSessionRows()`, tied together only by a comment. Since the whole problem turns on that name, I give it a single source in `erpComponentName()`. The comment on `setCurrentCompany` should also say that the database must be the only one bearing its name, because that is the condition a second `open()` breaks today.

A test should open a session with a `libraryPath` that does not exist, expect the error, put a usable library at that path and open the same session again. Once it is open, the company on the new connection should be the one in the options; a value such as 3 distinguishes it from the default of 1. A second test needs a small library without `LibExit`: after the error, `isOpen()` is false and `openReport(true)` returns without effect. A third should call `open()` twice in a row with a library that counts its calls, and expect one `LibExit` between the two `DBSync` calls.

@@ -3,7 +3,9 @@
  * open() does all the preparation, openReport() calls into the library, and close(), which the
  * destructor also runs, lets the library go. Queries find the connection by its component name,
  * not through a pointer, so the name given on connecting and the name set on each query must
- * agree. The session owns the database, and close() releases only the library.
+ * agree. The session owns the database, and close() releases only the library; the database goes
+ * with the session or at the start of the next open(). If open() fails before the library has been
+ * given the connection, the session holds neither of the two, and open() may be called again.
  */
 #include "hostsession.h"
 
@@ -25,6 +27,50 @@
     return database.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
            database.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
 }
+
+namespace {
+
+// The component name of the session's own database, by which its queries find it.
+QString erpComponentName() {
+    return QStringLiteral("VESKA_ERP");
+}
+
+// Unloads a library that the session has not taken over. LibExit is not called here, so this is
+// only for a library that has not been given the database yet.
+struct LibraryUnloader {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryUnloader>;
+
+// What a path that is no regular file names instead, in the words of the message to the user.
+QString fileKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("uma pasta");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("um FIFO (pipe)");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("um dispositivo");
+    return QStringLiteral("um socket ou afim");
+}
+
+// Throws unless database is a server address, which names no file, or an existing regular file.
+void requireDatabaseFile(const QString& database) {
+    if (isServerAddress(database))
+        return;
+    // stat follows links, so a link to a database file passes.
+    struct stat st {};
+    if (::stat(QFile::encodeName(database).constData(), &st) != 0)
+        throw Error(QStringLiteral("Banco de dados do ERP não encontrado: %1\n"
+                                   "Crie o banco de demonstração com scripts/demo ou informe "
+                                   "outro com --db.")
+                        .arg(database));
+    if (!S_ISREG(st.st_mode))
+        throw Error(QStringLiteral("O banco de dados do ERP %1 não é um arquivo: é %2; informe "
+                                   "o arquivo do banco com --db.")
+                        .arg(database, fileKind(st.st_mode)));
+}
+
+} // namespace
 
 HostSession::HostSession(HostOptions options) : options_(std::move(options)) {}
 
@@ -67,8 +113,8 @@
     return database;
 }
 
-// Acts on the database that bears componentName, so that one must already be connected;
-// openErpDatabase() keeps this order.
+// Acts on the database that bears componentName, so that one must already be connected, and no
+// other may bear the name; openErpDatabase() keeps the order, its caller keeps the name free.
 void setCurrentCompany(const QString& componentName, int company) {
     data::Query q;
     q.setDatabaseName(componentName);
@@ -78,27 +124,17 @@
 }
 
 void HostSession::open() {
-    struct stat st {};
-    const QString& database = options_.databasePath;
-    // stat follows links, so a link to a database file passes. A server address names no file and
-    // skips both tests; st is then never filled, which is why the second test asks about the
-    // address again.
-    if (!isServerAddress(database) && ::stat(QFile::encodeName(database).constData(), &st) != 0)
-        throw Error(QStringLiteral("Banco de dados do ERP não encontrado: %1\n"
-                                   "Crie o banco de demonstração com scripts/demo ou informe "
-                                   "outro com --db.")
-                        .arg(database));
-    if (!isServerAddress(database) && !S_ISREG(st.st_mode))
-        throw Error(QStringLiteral("O banco de dados do ERP %1 não é um arquivo: é %2; informe "
-                                   "o arquivo do banco com --db.")
-                        .arg(database, S_ISDIR(st.st_mode)    ? QStringLiteral("uma pasta")
-                                       : S_ISFIFO(st.st_mode) ? QStringLiteral("um FIFO (pipe)")
-                                       : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)
-                                           ? QStringLiteral("um dispositivo")
-                                           : QStringLiteral("um socket ou afim")));
-    // writeSessionRows() uses this same component name. If a later step throws, database_ stays
-    // set while library_ is null, so isOpen() tells only about the library.
-    database_ = openErpDatabase(options_, QStringLiteral("VESKA_ERP"));
+    // What an earlier open() left goes first: the new database takes the same component name, and
+    // queries could not tell two of that name apart. The library goes before the database, since
+    // LibExit may still use the handle.
+    close();
+    database_.reset();
+
+    requireDatabaseFile(options_.databasePath);
+    // Database and library stay in local variables until all that can fail before the handover is
+    // done. If a step throws, the library is unloaded, then the database closed, and the members
+    // stay empty.
+    std::unique_ptr<data::Database> database = openErpDatabase(options_, erpComponentName());
     writeSessionRows();
 
     // The default path is derived from the running program, so a QCoreApplication must exist by
@@ -110,28 +146,31 @@
     // every call of it and of what it loads first was a good part of a batch
     // report's start. The library is linked with no undefined symbol against
     // the same platform libraries, so nothing is left to fail on a call.
-    library_ = dlopen(path.toUtf8().constData(), RTLD_LAZY | RTLD_LOCAL);
+    LibraryHandle library(dlopen(path.toUtf8().constData(), RTLD_LAZY | RTLD_LOCAL));
     // dlerror() describes the latest failure of the dl functions, so it is read here before
     // another such call can replace its text.
-    if (!library_)
+    if (!library)
         throw Error(QStringLiteral("Não foi possível carregar a biblioteca do relatório %1:\n%2")
                         .arg(path, QString::fromLocal8Bit(dlerror())));
     // The names are looked up as plain, unmangled symbols, and a name the library lacks gives
     // null. The casts take their types from the members, so those declarations must match the
     // library's real signatures.
-    dbSync_ = reinterpret_cast<decltype(dbSync_)>(dlsym(library_, "DBSync"));
-    openReport_ =
-        reinterpret_cast<decltype(openReport_)>(dlsym(library_, "Ex_F_RFluxoCaixaDorvel"));
-    libExit_ = reinterpret_cast<decltype(libExit_)>(dlsym(library_, "LibExit"));
-    // All three are required before any is called. Setting library_ to null makes a later close()
-    // return early instead of calling LibExit.
-    if (!dbSync_ || !openReport_ || !libExit_) {
-        dlclose(library_);
-        library_ = nullptr;
+    const auto dbSync = reinterpret_cast<decltype(dbSync_)>(dlsym(library.get(), "DBSync"));
+    const auto openReport =
+        reinterpret_cast<decltype(openReport_)>(dlsym(library.get(), "Ex_F_RFluxoCaixaDorvel"));
+    const auto libExit = reinterpret_cast<decltype(libExit_)>(dlsym(library.get(), "LibExit"));
+    // All three are required before any is called or kept.
+    if (!dbSync || !openReport || !libExit)
         throw Error(QStringLiteral("A biblioteca %1 não exporta DBSync, Ex_F_RFluxoCaixaDorvel e "
                                    "LibExit.")
                         .arg(path));
-    }
+
+    // From here on the session holds both, and close() ends the library's work with LibExit.
+    database_ = std::move(database);
+    library_ = library.release();
+    dbSync_ = dbSync;
+    openReport_ = openReport;
+    libExit_ = libExit;
     // The handle travels as an integer and ownership does not move: database_ must stay alive as
     // long as the library may use it.
     dbSync_(0, reinterpret_cast<uintptr_t>(database_->handle()), 0);
@@ -141,7 +180,7 @@
 // pile them up. In the pattern only % is a wildcard; the asterisks are literal.
 void HostSession::writeSessionRows() {
     data::Query q;
-    q.setDatabaseName(QStringLiteral("VESKA_ERP"));
+    q.setDatabaseName(erpComponentName());
     q.setSql(QStringLiteral("delete veska.veska_session where name like '*BDE*%'"));
     q.execSQL();
     const std::pair<QString, QString> rows[] = {
@@ -164,13 +203,15 @@
 }
 
 void HostSession::openReport(bool modal) {
-    // The pointer is null until open() has looked it up, and the call then does nothing.
+    // The pointer is set only while a library with all three functions is loaded. Before open(),
+    // after close() and after an open() that did not get that far, the call does nothing.
     if (openReport_)
         openReport_(0, modal ? 1 : 0);
 }
 
 void HostSession::close() {
-    // Makes a second call harmless, such as the destructor's after an explicit close().
+    // Makes the call harmless when no library is held, such as the destructor's after an explicit
+    // close() or the one with which open() starts.
     if (!library_)
         return;
     // LibExit is code inside the library, so it has to run before dlclose may unmap it. The
